In the last seconds of a game, the warning shows only in the red borders, which belong to the play screen. The minutes-and-seconds clock in the top bar keeps the same brown digits throughout, so a player looking at the time gets no sign there that it is running out. While the warning is on and the time left is under the warning limit, the clock digits should pulse towards red in step with the borders. If the player gains enough time to pass the limit again, the digits should return to their usual colour.

The warning of the last seconds currently reaches the player through the parent. `startTimer` compares `remainTime_` with `kWarningSeconds`, which is 6.4, and `pulseBorders` then looks up a value in `kBorderOpacity` and sets it on border nodes that it finds in the parent. The clock labels take no part in this: `setTimerDisplayNumber` gives each of them `kClockColour`, whatever the time left. So the digits, which are the very thing a worried player reads, look the same at five seconds as at one minute.

The pulse the clock needs already exists. The table is indexed by the tenths digit of the time left and gives 0 at x.2 and x.3 and 255 at x.7 and x.8. If I read the same value as the share of a red mixed into the brown, the digits and borders rise and fall together without a second rhythm to maintain. I therefore rename the table to `kWarningPulse`, put the look-up in a small `warningPulse` function, and let both users call it. The values and the index expression stay the same, so the opacity the borders get does not change.

I considered running an action on the labels, as the buttons do for their breathing. It does not fit here, because `setTimerDisplayNumber` removes the old labels and creates new ones, so an action would be lost at the next redraw, a tenth of a second later. Choosing the colour while the labels are being built suits the way the clock already works and leaves no state to clean up.

The next question is when to use the warning colour. Testing only the seconds passed in would change what a direct call to `setTimerDisplayNumber` draws for a small number, even when no warning has started; the tests make such direct calls, and the method is public. Testing only `warningShown_` would be wrong the other way, because the game calls `remainTimeInc` for clock items, and the flag probably stays set after such a gain. So I require both the flag and a time below `kWarningSeconds`. With 5.0 seconds left and 2 seconds gained, the clock is redrawn for 7.0 and goes straight back to `kClockColour`; if it later drops below the limit again, the pulse resumes.

Some values show the effect. With 5.73 seconds left, the index is 57 % 10 = 7 and the strength is 255. The digits are (90, 45, 0) now and become (220, 20, 0). With 5.05 seconds left, the strength is 128, so red is 90 + 130 * 128 / 255 = 155 and green is 45 - 12 = 33, which gives (155, 33, 0). With 5.25 seconds left, the strength is 0 and the digits are plain brown, both now and afterwards. At 83.4 seconds the clock keeps its brown as well.

The start of the warning needs no special case. The first tick below 6.4 normally lands around 6.3, where the strength is 0, so the digits begin from brown and redden over the following ticks instead of jumping. `warningShown_` is set even when there is no delegate, so the clock pulses without a play screen too.

A negative time needs care, because the remainder would be negative and the look-up would read outside the table. The borders are safe, since `startTimer` returns early for a negative time, but `setTimerDisplayNumber` can be given any number. I add a lower bound of zero to its condition, so a negative value is drawn in the plain colour. At time-up, the last digits probably keep the shade of their final redraw until the clock is next drawn, which I accept.

A test should tick a bar below the limit and compare the label colours at a bright tenth and at a dark one, in the middle of the tenth so that float rounding cannot move the index. It should also gain time during the warning and expect brown, and call `setTimerDisplayNumber(5.7f)` on a fresh bar and expect brown. The border opacities should be checked against the same ticks, to show that the shared look-up left them alone.

@@ -40,9 +40,27 @@
 constexpr double kWarningSeconds = 6.4;
 constexpr double kWarningMusicSeconds = 4;
 
-// Border opacity by the tenths digit of the time left: a pulse a second, brightest at
-// x.7 and x.8, dark at x.2 and x.3.
-constexpr unsigned char kBorderOpacity[10] = {128, 64, 0, 0, 64, 128, 192, 255, 255, 192};
+// Strength of the warning by the tenths digit of the time left: a pulse a second, strongest at
+// x.7 and x.8, nothing at x.2 and x.3. It is the opacity of the borders and the share of
+// kClockWarningColour in the clock digits, so both beat together.
+constexpr unsigned char kWarningPulse[10] = {128, 64, 0, 0, 64, 128, 192, 255, 255, 192};
+constexpr engine::Color3B kClockWarningColour(220, 20, 0);
+
+// With 5.73 s left, 57 % 10 = 7 gives 255. A negative time would index outside the table, so
+// the callers keep it out.
+unsigned char warningPulse(float seconds) { return kWarningPulse[static_cast<int>(seconds * 10) % 10]; }
+
+unsigned char blended(unsigned char from, unsigned char to, int strength) {
+    return static_cast<unsigned char>(from + (to - from) * strength / 255);
+}
+
+// With 5.05 s left the strength is 128, and the plain (90, 45, 0) becomes (155, 33, 0).
+engine::Color3B pulsedClockColour(float seconds) {
+    int strength = warningPulse(seconds);
+    return engine::Color3B(blended(kClockColour.r, kClockWarningColour.r, strength),
+                           blended(kClockColour.g, kClockWarningColour.g, strength),
+                           blended(kClockColour.b, kClockWarningColour.b, strength));
+}
 
 constexpr int kScoreSlots = 10;
 constexpr int kHighestScorePower = 7;
@@ -182,7 +200,8 @@
         if (delegate) delegate->playWarningSound();
     }
     // The first tick below the limit asks the screen to show the borders; the ticks after it pulse
-    // them.
+    // them. The flag is set before the digits are redrawn, because setTimerDisplayNumber reads it
+    // to pulse their colour.
     if (remainTime_ < kWarningSeconds) {
         if (!warningShown_) {
             warningShown_ = true;
@@ -198,9 +217,8 @@
 void TopBar::pulseBorders() {
     Node* parent = getParent();
     if (!parent) return;
-    // startTimer has already returned for a negative time, so the index stays within 0 to 9. With
-    // 5.73 s left, 57 % 10 = 7 gives 255.
-    unsigned char opacity = kBorderOpacity[static_cast<int>(remainTime_ * 10) % 10];
+    // startTimer has already returned for a negative time, so the look-up is safe.
+    unsigned char opacity = warningPulse(remainTime_);
     for (int tag = kFirstBorderTag; tag < kFirstBorderTag + 4; ++tag) {
         if (Node* border = parent->getChildByTag(tag)) border->setOpacity(opacity);
     }
@@ -239,6 +257,10 @@
 void TopBar::setTimerDisplayNumber(float seconds) {
     removeChildrenTagged(kFirstClockTag, kFirstClockTag + 3);
     int whole = static_cast<int>(seconds);
+    // The limit is checked besides the flag, so that time gained during the warning brings the
+    // plain colour back at once.
+    bool pulsing = warningShown_ && seconds >= 0 && seconds < kWarningSeconds;
+    engine::Color3B colour = pulsing ? pulsedClockColour(seconds) : kClockColour;
     struct Part {
         engine::Label* label;
         Vec2 offset;
@@ -253,7 +275,7 @@
     int tag = kFirstClockTag;
     for (const Part& part : parts) {
         if (part.label) {
-            part.label->setColor(kClockColour);
+            part.label->setColor(colour);
             part.label->setPosition(fillPosition_ + part.offset);
             addChild(part.label, 0, tag);
         }
